The test for unreadable .mxs pages looks at one row of the short-file result, and at no pixels for a negative record. A missing file is not tried. Check that all three cases give a completely blank 320x200 page, because callers draw whatever frame_load_mxs returns.

frame_load_mxs promises a 320x200 Frame whatever happens, blank when the page can't be read. The test only samples that promise. For page 1 of one.mxs it checks the width and that row 100 has 320 pixels of colour 0. It never looks at the height or the other 199 rows. For record -1 it checks only the reported text, so the Frame held in negative could be null or full of leftover bytes and the test would still pass. A file that does not exist is a third way to have no page, and this test does not load one.

The gap matters because frame_new does not clear its pixels unless asked to. A loader that forgets to clear on one error path, or clears only part of the page, would return stale memory that a caller then draws. Suppose the short-file result has a stray 87 at pixel (5, 2). Row 100 is still clean, so the present check passes. When every row is counted, row 2 has 319 blank columns instead of 320, and the test fails naming that row. Likewise, a null result for record -1 goes unnoticed today and would fail at once.

I put the whole promise into one helper, expect_blank_page, which checks for null, then both dimensions, then each row. Repeating the single-row check for the other two cases would be shorter, but it would keep the same blind spot in three places. Comparing all the rows as text would also work, but a failure would print long strings of dots, whereas a count per row with the case's name shows directly where the page is dirty. The old width and row 100 checks are contained in the helper, so nothing is loosened.

For the missing file I check only the Frame. The loader probably reports the failed open as well, but its header does not give that text, so I don't pin it down here. The exact messages for the short file and the negative record stay checked as they are, and the missing file is loaded after both of them, so it cannot disturb those comparisons.

@@ -115,6 +115,15 @@
                                                     "frame_load: invalid type=4 and rec=-1"}));
 }
 
+// What frame_load_mxs owes its caller when it cannot read a page: a full 320x200 Frame with colour
+// 0 in every pixel. Each row is counted, so a page that was cleared only in part is caught.
+void expect_blank_page(const Frame* page, const std::string& what) {
+  ASSERT_NE(page, nullptr) << what;
+  ASSERT_EQ(page->w, 320) << what;
+  ASSERT_EQ(page->h, 200) << what;
+  for (int y = 0; y < 200; y++) ASSERT_EQ(gfxtest::columns_of(page, y, 0).size(), 320u) << what << ", row " << y;
+}
+
 // Two pages; pixel (x, y) of page p is (x * 7 + y + 50 * p) mod 256, stored
 // as four planes of x mod 4.
 const char* kMxsFile = R"(
@@ -169,14 +178,17 @@
   testkit::MessageSinkScope sink;
   FramePtr page(frame_load_mxs(dir.file("one.mxs"), 1));
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->w, 320);
-  EXPECT_EQ(gfxtest::columns_of(page.get(), 100, 0).size(), 320u);
+  expect_blank_page(page.get(), "short file");
   EXPECT_EQ(sink.texts(), (std::vector<std::string>{"frame_load_mxs: wanted page 1; " + dir.file("one.mxs") +
                                                     " is only 64000 bytes"}));
   // Emptied so that the next check can be met only by the message about the negative record.
   sink.clear();
   FramePtr negative(frame_load_mxs(dir.file("one.mxs"), -1));
   EXPECT_TRUE(sink.has(ErrorLevel::BugLine, "frame_load_mxs: attempted to read a negative record number -1"));
+  expect_blank_page(negative.get(), "negative record");
+  // The program writes no file of this name. Only the page is checked here, not what is reported.
+  FramePtr missing(frame_load_mxs(dir.file("none.mxs"), 0));
+  expect_blank_page(missing.get(), "missing file");
 }
 
 // ---- Frame sets ----
